The progress bar of `kestrin convert` shows how far the conversion is, but not how much longer it will take. During a long batch the user has to guess that from the percentage. Show an estimate of the time left on the bar once enough work is behind to base it on, and keep it running down while the conversions are busy. Presentations that were settled before the conversions began must not distort it. The longer line must stay on one row of the terminal, also in a narrow window, because a wrapped bar cannot be redrawn in place.

ProgressBar::Draw puts a bar of 40 cells and a percentage on standard error. When there is more than one job, it adds the number of presentations done and the number of pages. Nothing in it knows about time: the members are a mutex, the fractions, two counters and two flags. The user of a long batch sees how much is done but has to work out the rest with a clock.

The figures needed for an estimate are nearly all here. Draw already sums the fractions of all jobs, and one full job counts as 1.0 in that sum. If I also know when the conversions began, the time left is the time spent so far, multiplied by the work that remains and divided by the work gained.

The start has to be chosen with care. RunPlan sets run.failed to the jobs that are not runnable before it submits any worker, so some presentations can be settled before any conversion runs. The caller probably marks those as done on the bar first, and then they are already part of the sum. If I counted them as work gained, the speed would look far too high. So the bar gets a Start call in RunPlan, just before the workers are submitted, which notes the time and the sum reached by then. Only what is gained beyond that sum counts as speed.

Take ten presentations of which four cannot run, and suppose one of the other six is finished after 60 seconds. The sum is 5. Counted naively, five jobs took 60 seconds and five remain, which gives one minute. With the four set aside, one job took 60 seconds and five remain, which gives "5:00 left". The second answer is the useful one.

An estimate from the first moments swings wildly, because an office has to come up before anything moves. I therefore show no time until three seconds have passed between the start and the latest progress, and until two percent of the runnable work is gained. Before Start is called there is no start time at all, so a bar drawn that early shows no estimate either. At the end nothing remains, the result is zero, and the time disappears.

The next question is what happens between two steps of progress. The class comment says the bar is redrawn when a job moves on, so an estimate would stand still while an office works on a heavy presentation. Recomputing it from the total elapsed time on every redraw would be worse, because the time left would climb during each pause. Instead I keep the moment at which the sum last changed, base the speed on that moment, and subtract the time that has passed since then. The figure runs down, and if it reaches zero before the next step, it is left out until progress gives a new one.

Something has to trigger those redraws. A thread of its own for the bar would be one more thing to start and join, and RunPlan already has a suitable loop: the calling thread waits for signals in slices of 100 milliseconds until every worker is ready. I call a Tick there. It redraws only if the bar is on the screen and the last drawing is at least a second old, so a quiet conversion costs about one short write per second. On a pipe, or with the bar switched off, m_drawn stays false and Tick does nothing.

Once a signal has stopped the run, counting down to the end of the batch would be misleading. The loop therefore ticks only while run.stopping is false. In the case where the pool has no threads, Submit runs each task on the caller, so the futures are ready when the loop is reached and no tick happens. The estimate is then refreshed only when a job moves on or a line is written above the bar, which is acceptable for such a fallback.

The line gets longer, and its length is already a problem. With 120 of 400 presentations and 1523 pages, the present format takes 82 columns. On a terminal of 80 columns it wraps, and the carriage return then goes back to the start of the second row, so each redraw leaves a piece of the bar behind. Adding ", 12:05 left" would make that common. So Draw asks the terminal for its width through TIOCGWINSZ each time, which also follows a resized window, and assumes 80 columns when the terminal gives none.

The text has priority and the bar takes what remains, up to the present 40 cells. One column stays free, since a line that fills the last column leaves the cursor in a state that terminals treat differently. In the example without a time, the bar shrinks to 37 cells and the line takes 79 columns. If fewer than ten cells would remain, the bar is dropped and the text stands alone. The time is added only if it fits whole, because half a clock reading would be wrong rather than short. In a window too narrow even for the counts, the line is cut at the edge.

One consequence is easy to miss. With the present format the line hardly ever gets shorter, so writing over it from the first column is enough. Now it can shrink, when the time goes from "10:00" to "9:59" or disappears. Each drawing therefore ends with the same erase sequence that Clear already sends, so no stale characters remain at the end.

For a single presentation at 25 percent after 30 seconds, the present line is ten hash signs and thirty dots in brackets, followed by the percentage. With the estimate, the same line goes on with two spaces and "1:30 left", since three quarters remain and one quarter took 30 seconds. If nothing moves for the next ten seconds, it reads about "1:20 left". On a wide terminal without an estimate, the visible text is what it is today.

The figure remains an estimate. A presentation that fails early counts as a full job gained, and near the end of a batch fewer workers are busy than the average speed assumes. Both make the time somewhat too short for a while, and each later step corrects it. Weighting jobs by file size would need data that the bar does not have, and size says little about how long an office takes.

A test should run the command on a pseudo-terminal. With the window set to 60 columns, no drawn line may be longer than 59 characters, and each should end with the erase sequence. A conversion that lasts longer than the three-second threshold, probably with a slow test double for the office, should show a time ending in " left" that goes down between two steps. With standard error on a pipe, no bar and no time should appear.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <pthread.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -39,8 +40,37 @@
 // A worker's office and its conversions take about this much memory.
 constexpr long long kBytesPerJob = 768ll << 20;
 
-// The progress bar over all jobs on standard error, redrawn when a job
-// moves on.
+using Seconds = std::chrono::duration<double>;
+
+// The time left is shown once this much time and this share of the work are
+// behind: an estimate from less swings too far to be of use.
+constexpr Seconds kLeastElapsed {3.0};
+constexpr double kLeastShare = 0.02;
+
+// The columns of the terminal on standard error, 80 when it does not tell.
+int TerminalColumns()
+{
+    winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
+
+// "0:45", "12:05" or "1:02:05"; a second that has begun counts as a whole one.
+std::string ClockText(Seconds time)
+{
+    const long long whole = std::chrono::ceil<std::chrono::seconds>(time).count();
+    char text[64];
+    if (whole < 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+    return text;
+}
+
+// The progress bar over all jobs on standard error, with the time left once
+// it can be told; redrawn when a job moves on, and by Tick in between. Its
+// line is kept within one row of the terminal, so it can be drawn over.
 class ProgressBar {
 public:
     ProgressBar(std::size_t jobs, bool shown) : m_fractions(jobs, 0.0), m_shown(shown) {}
@@ -71,6 +101,25 @@
         Draw();
     }
 
+    // The conversions start now. What is done already (presentations that
+    // cannot run) took no time and says nothing about their speed.
+    void Start()
+    {
+        std::lock_guard lock(m_mutex);
+        m_before = m_sum;
+        m_moved = Clock::now();
+        m_started = m_moved;
+    }
+
+    // Lets the time left run down while no job moves on; called often, it
+    // redraws about once a second.
+    void Tick()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_drawn && Clock::now() - m_drawnAt >= std::chrono::seconds(1))
+            Draw();
+    }
+
     void Finish()
     {
         std::lock_guard lock(m_mutex);
@@ -79,25 +128,69 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // The time left at the speed so far, run down since a job last moved on.
+    // 0 when it cannot be told yet, nothing is left or it has run out.
+    Seconds SecondsLeft(Clock::time_point now) const
+    {
+        if (!m_started)
+            return Seconds(0);
+        const double total = double(m_fractions.size());
+        const double gained = m_sum - m_before;
+        const Seconds elapsed = m_moved - *m_started;
+        if (elapsed < kLeastElapsed || gained <= 0 || gained < kLeastShare * (total - m_before))
+            return Seconds(0);
+        const Seconds since = now - m_moved;
+        return std::max(Seconds(0), elapsed * ((total - m_sum) / gained) - since);
+    }
+
     void Draw()
     {
         if (!m_shown)
             return;
+        const Clock::time_point now = Clock::now();
         double sum = 0;
         for (const double fraction : m_fractions)
             sum += fraction;
+        if (sum != m_sum) {
+            m_sum = sum;
+            m_moved = now;
+        }
         const double fraction = m_fractions.empty() ? 1.0 : sum / double(m_fractions.size());
+        const bool single = m_fractions.size() == 1;
+        char counts[128];
+        if (single)
+            std::snprintf(counts, sizeof counts, "%3d%%", int(fraction * 100));
+        else
+            std::snprintf(counts, sizeof counts, "%3d%%  %zu/%zu presentations, %d pages", int(fraction * 100),
+                          m_done, m_fractions.size(), m_pages);
+        std::string text = counts;
+        // The last column stays free: terminals differ in when a line that
+        // fills it wraps.
+        const std::size_t room = std::size_t(TerminalColumns() - 1);
+        if (const Seconds left = SecondsLeft(now); left > Seconds(0)) {
+            const std::string time = (single ? "  " : ", ") + ClockText(left) + " left";
+            if (text.size() + time.size() <= room)
+                text += time;
+        }
+        // The bar takes what the text leaves (its brackets and a space take
+        // three columns), or goes when that is too little to read.
         constexpr int kWidth = 40;
-        const int filled = int(fraction * kWidth);
-        std::string bar(std::size_t(filled), '#');
-        bar.append(std::size_t(kWidth - filled), '.');
-        if (m_fractions.size() == 1)
-            std::fprintf(stderr, "\r[%s] %3d%%", bar.c_str(), int(fraction * 100));
-        else
-            std::fprintf(stderr, "\r[%s] %3d%%  %zu/%zu presentations, %d pages", bar.c_str(), int(fraction * 100),
-                         m_done, m_fractions.size(), m_pages);
+        constexpr int kLeastWidth = 10;
+        const int width = std::min(kWidth, int(room) - int(text.size()) - 3);
+        std::string line;
+        if (width >= kLeastWidth) {
+            const int filled = int(fraction * width);
+            line.append("[").append(std::size_t(filled), '#').append(std::size_t(width - filled), '.').append("] ");
+        }
+        line += text;
+        line.resize(std::min(line.size(), room));
+        // The line before may have been longer.
+        std::fprintf(stderr, "\r%s\033[K", line.c_str());
         std::fflush(stderr);
         m_drawn = true;
+        m_drawnAt = now;
     }
 
     void Clear()
@@ -113,6 +206,11 @@
     int m_pages = 0;
     bool m_shown;
     bool m_drawn = false;
+    Clock::time_point m_drawnAt;
+    double m_sum = 0;     // of the fractions, when last drawn
+    double m_before = 0;  // m_sum when the conversions started
+    std::optional<Clock::time_point> m_started;
+    Clock::time_point m_moved;  // when m_sum last changed
 };
 
 // INT, TERM and HUP are taken by the main thread while the workers run
@@ -380,6 +478,7 @@
     Run run(plan, settings, bar, signals);
     run.failed = int(plan.jobs.size() - plan.runnable);
     run.workersWatchSignals = pool.Threads() == 0;
+    bar.Start();
     std::vector<std::future<void>> done;
     for (int w = 0; w < workers; ++w)
         done.push_back(pool.Submit([&run] {
@@ -391,8 +490,12 @@
         }));
     // Every worker has ended before `run` goes, even when one of them threw.
     for (std::future<void>& worker : done) {
-        while (worker.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        while (worker.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
             Interrupt(run, signals.Wait(std::chrono::milliseconds(100)));
+            // A run that is stopping has no time left to tell.
+            if (!run.stopping)
+                bar.Tick();
+        }
     }
     for (std::future<void>& worker : done)
         worker.get();
